When `report` is run for a SKU that the table holds nothing for, it prints a heading that counts 0 attributes, or just the product override, and still succeeds. A mistyped SKU therefore looks exactly like a correct one with no defaults. The user should be told on the error stream that the table has no attribute for that SKU, and which SKUs it does have attributes for, with the number for each. A long list should be cut short. Quiet mode should leave the note out. The listing itself and the exit status must stay as they are.

`RunReport` counts the entries that belong to the requested SKU, puts that number in the text heading and finally returns `kExitSuccess` or `kExitFindings` from `allFound`. When nothing in the table is meant for the SKU, the count is 0 and no lookup has failed, so the run presumably ends with `kExitSuccess`. That is a legitimate result, but it is also exactly what a typing error produces. The listing gives no sign of which of the two happened.

The information that would settle the question is already at hand. The `NameIndex` holds one `NamedEntry` per name, and the `NameSources` of each entry record in `firstOnly` the SKUs that have an `only` table with that name. If the requested SKU is covered by no entry, those other SKUs are what the user needs to see, because the intended one is probably among them.

My first thought is to test `count == 0`, but that misses a case. For a product on the driver's override list, the overridden name is reported even if the table never mentions it, so the count can be 1 while the table has nothing for the SKU. That report is just as misleading, because its one row comes from the override and says nothing about the SKU. I therefore keep a separate flag, `skuCovered`, which becomes true only when `entry.sources.For(platform.skuId)` finds a location for some entry. It fits into the loop that already computes `count` and `overrideListed`, so it needs no further pass over the index.

The note belongs on `err` and not in the listing. The listing is meant to be read by programs too, in its JSON form, and a new line or member there would change a format that others may parse. `main` passes `std::cerr` for this stream, so a person at a terminal sees the note even when the listing is redirected to a file. The same reasoning covers the text form: the heading keeps its wording, and the note appears whichever output format is chosen.

I also leave the exit status alone. Returning `kExitFindings` for an uncovered SKU would be a stronger signal, but a table that deliberately has nothing for one board is valid, and a build that asks about every board in turn would start to fail. The existing meaning of that status, a lookup that did not succeed, would be blurred as well. A note informs without making that judgement.

As for when to write it, I place it after `held.Release` has succeeded. Before that point the function can still return `kExitUnusable` because the held output could not be copied, and a remark about SKU coverage would only distract from that error. After it, the listing has been handed over in full and the note describes a finished report. The note is skipped when `output.quiet` is set, since quiet is defined as errors only, and this is not an error.

The wording follows the plain `error: ` style with a `note: ` prefix. Take a table whose `only` tables give SKU 0x10 two names and SKU 0x20 one name, and ask for SKU 0x12 with no product. Today the heading ends in `: 0 attributes` and this code says nothing more. With the change the heading is the same, and `err` also receives `note: the table has no attribute for SKU 0x12, only for SKU 0x10 (2 attributes), 0x20 (1 attribute)`. The slip from 0x10 or 0x20 is then easy to spot.

The number of attributes beside each SKU costs almost nothing and helps to tell a fully described board from one with a single special value. `CountNamesPerSku` gets it by adding one per SKU for every entry. Because `firstOnly` keeps just the first `only` table per SKU for a name, a name that is repeated in a later table for the same SKU is not counted twice. A `std::map` keeps the SKUs in ascending order, so the note is the same on every run.

A table may serve a large number of SKUs, and a note with hundreds of them would bury its own message. I stop after `kMaxSkusInNote`, which is 8, and then give the number left out. With ten SKUs the note lists the eight lowest and ends in ` and 2 more`. With exactly eight, the loop finishes before the limit check can be true, so no remainder is written.

There is one more case: the table may have no attribute that any SKU can reach, either because it is empty or because its names stand under a `MatchType` that never applies. Then the map is empty and there is no SKU to suggest, so the note says that the table has no attribute for the SKU or any other. A table with an `all` attribute does not get this far, because such an attribute applies to every SKU and `skuCovered` is then true.

The singular and plural choice in the heading is now needed in the note too, so I move it into `AttributeCountText` and call it from both places. The heading still gives `1 attribute` for one and the plural for any other number, including 0. I put the helpers in an unnamed namespace because no other file needs them, and `RunReport` keeps its signature, so its callers compile as before.

Tests should pin down the uncovered SKU with the exact note, and check that the output stream and the returned status are what they are without it. A covered SKU should produce no note, and neither should an uncovered one with `quiet` set. A listed product combined with an uncovered SKU deserves its own case, since that is where a check on `count` would go wrong. Finally, tables with eight and nine SKUs fix the limit, and a table without attributes fixes the wording for the empty case.

@@ -7,17 +7,69 @@
 
 #include "ReportRunner.h"
 
+#include <cstdint>
+#include <map>
+
 #include "OutputFiles.h"
 #include "TableAnswers.h"
 #include "Utf16Text.h"
 
 namespace zelk::defaults {
 
+namespace {
+
+// Past this many SKUs the note below only counts the rest, so that it stays one readable line.
+constexpr size_t kMaxSkusInNote = 8;
+
+// "1 attribute" or "4 attributes".
+std::string AttributeCountText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " attribute" : " attributes");
+}
+
+// For each SKU that has `only` tables, the number of names they hold, in ascending order of SKU.
+std::map<uint16_t, size_t> CountNamesPerSku(const NameIndex &index) {
+  std::map<uint16_t, size_t> names;
+  for (const NamedEntry &entry : index.Entries()) {
+    // firstOnly has one location per SKU, so a name repeated in a later table counts once.
+    for (const auto &only : entry.sources.firstOnly) {
+      ++names[only.first];
+    }
+  }
+  return names;
+}
+
+// Says that the table has nothing for the SKU, and which SKUs it does have attributes for: a
+// mistyped SKU would otherwise look like one that rightly has no defaults. Only for a SKU that no
+// entry covers, so the table has no `all` attribute either.
+void WriteUncoveredSkuNote(const NameIndex &index, uint16_t skuId, std::ostream &err) {
+  const std::map<uint16_t, size_t> names = CountNamesPerSku(index);
+  err << "note: the table has no attribute for SKU " << SkuText(skuId);
+  if (names.empty()) {
+    // The table is empty, or its names stand under a MatchType that never applies.
+    err << " or any other\n";
+    return;
+  }
+  err << ", only for SKU ";
+  size_t shown = 0;
+  for (const auto &[otherSku, count] : names) {
+    if (shown == kMaxSkusInNote) {
+      err << " and " << (names.size() - shown) << " more";
+      break;
+    }
+    err << (shown == 0 ? "" : ", ") << SkuText(otherSku) << " (" << AttributeCountText(count) << ")";
+    ++shown;
+  }
+  err << "\n";
+}
+
+}  // namespace
+
 // Asks the driver about each attribute that a lookup for one SKU and product can find, and writes
 // the answers as one listing. An index of the table's names is filtered twice by the same test,
 // once to count for the heading and once to ask. One boot serves all the questions, so it must
 // succeed before the first. The listing is held aside and reaches the caller's stream only if no
-// answer shows a disagreement.
+// answer shows a disagreement. A SKU that the table has nothing for gets a note on err after the
+// listing, unless quiet; it does not change the exit status.
 int RunReport(const ReportOptions &options, const FindingPolicy &policy, const OutputOptions &output,
               std::ostream &finalOut, std::ostream &err) {
   const LoadedTable loaded = LoadAndShowFindings(options.file, policy, output.quiet, err);
@@ -50,8 +102,12 @@
   // Counted ahead because the text heading gives the total before the first answer.
   size_t count = 0;
   bool overrideListed = false;
+  // Kept apart from count, which the product override can raise above 0 for a SKU that the table
+  // has nothing for.
+  bool skuCovered = false;
   for (const NamedEntry &entry : index.Entries()) {
     count += belongs(entry) ? 1 : 0;
+    skuCovered = skuCovered || entry.sources.For(platform.skuId).has_value();
     overrideListed = overrideListed || (overridden && *entry.name == kOverriddenName);
   }
   // The overridden name is reported even if the table never mentions it, as a row of its own. With
@@ -74,7 +130,7 @@
         << (platform.productName ? "product " + QuoteUtf16(*platform.productName) +
                                        (overridden ? " (on the driver's override list)" : " (not on the override list)")
                                  : std::string("no product name"))
-        << ": " << count << (count == 1 ? " attribute" : " attributes") << "\n";
+        << ": " << AttributeCountText(count) << "\n";
   }
   bool allFound = true;
   bool first = true;
@@ -120,6 +176,11 @@
   if (!held.Release(finalOut, err)) {
     return kExitUnusable;
   }
+  // Only a note, because a table may rightly have nothing for a SKU. It waits for the listing to be
+  // released, so that it never stands beside an error that ends the report.
+  if (!skuCovered && !output.quiet) {
+    WriteUncoveredSkuNote(index, platform.skuId, err);
+  }
   return allFound ? kExitSuccess : kExitFindings;
 }
 
